The lost-context test only covers a single render texture that already has a picture. It should also cover a render texture released before the loss and a blank one of another size that is first drawn after it, because a game can hold such textures when its context goes.

ALostContextKeepsThePictureAndDrawsOnOverIt clears one kWidth by kHeight target to red, draws a green dot into it, loses the context and then checks three pixels of that same target. GlesTextureDrawing promises more than this: restoreGraphics makes the GL objects again for every live texture renderer, and a framebuffer starts from its own texture's pixels. With a single target, the test cannot notice a renderer that is already gone but still gets restored, or a target restored with another target's size or picture.

I extend this test because the context loss is already set up here, and the extra targets are only interesting if they share the drawing with the painted one. A released target is cleared to green and dropped before the loss, while the old context is still current. The blank target is created before that release, so the released renderer is neither the first nor the last one made. If the drawing kept a stale pointer to it, restoring would touch a destroyed object, which probably shows up as a crash or under a memory checker rather than as a wrong colour. That part therefore needs no pixel check.

The blank target is 64 by 64 and receives its first drawing only after the restore: an opaque blue dot at (48, 16) with radius 8. Drawing counts y from the bottom and pixelAt from the top, so the centre is read at (48, 48) and should be 0, 0, 255, 255. The pixel at (16, 16) is far from the dot and should be 0, 0, 0, 0. If the red picture of the first target leaked in, it would read 255, 0, 0, 255 instead. The pixel at (48, 16) should be empty too, and it would be blue if the drawing came out upside down. Today none of these values is checked.

colorNear's default tolerance of 3 is enough, since the dot is opaque and the rest is empty. The three existing probes of the painted target stay as they are.

@@ -124,6 +124,14 @@
     left->drawDot({ 60, 120 }, 30, { 0, 1, 0, 1 });
     target->clear(1, 0, 0, 1);
     target->drawNode(*left);
+    // Two more targets share the drawing: one is let go before the loss, the other has its own
+    // size and nothing drawn into it yet.
+    auto released = sk::RenderTexture::create(kWidth, kHeight);
+    ASSERT_NE(released, nullptr);
+    const auto blank = sk::RenderTexture::create(64, 64);
+    ASSERT_NE(blank, nullptr);
+    released->clear(0, 1, 0, 1);
+    released = nullptr;
 
     // The old context is destroyed before the new one is made, so the GL objects that held the
     // target's picture go with it.
@@ -142,6 +150,15 @@
     EXPECT_TRUE(colorNear(target->pixelAt(60, kHeight - 120), kGreen)) << "the first drawing was lost";
     EXPECT_TRUE(colorNear(target->pixelAt(260, kHeight - 120), kBlue));
     EXPECT_TRUE(colorNear(target->pixelAt(160, 20), kRed));
+
+    // The blank target goes on from its own empty pixels, so its first dot is all it shows. The
+    // last probe is where the dot would be if the target were upside down.
+    const auto first = sk::DrawNode::create();
+    first->drawDot({ 48, 16 }, 8, { 0, 0, 1, 1 });
+    blank->drawNode(*first);
+    EXPECT_TRUE(colorNear(blank->pixelAt(48, 64 - 16), kBlue));
+    EXPECT_TRUE(colorNear(blank->pixelAt(16, 16), { 0, 0, 0, 0 })) << "the blank target was not empty";
+    EXPECT_TRUE(colorNear(blank->pixelAt(48, 16), { 0, 0, 0, 0 }));
 }
 
 } // namespace
